When memory runs out while ParseDocument saves or joins the load status, the document is left inconsistent: new text beside the old table, or a parsed text whose load status is lost. Such a failure should leave the empty "Out of memory" document, like a failed table build.

ParseDocument begins with a copy of status into loadStatus and ends by joining loadStatus with whatever message the parse left. Both steps can allocate, and both stand outside the try block that calls LeaveEmptyDocument when BuildTable throws. By the time ParseDocument runs, text already holds the new bytes. If the copy throws, the table therefore still describes the previous text, and its offsets point into bytes they were never computed for. If the join throws, the table is sound, but status holds only the parse message, or nothing, and the load status has gone with the local variable. The branch for a text over kMaxTextLength has the same weakness: its join can throw before ElemParseError is set on record 0.

The opening step needs no allocation at all, so I move status into loadStatus instead of copying it; that takes a direct include of <utility>. The join does need memory when there are two messages, so it belongs inside the existing try, where the handler already restores a consistent state. Adding a second try around the join would only repeat that handler. The oversized case recurses today and builds its own joined message; if I record whether the text fits and let both cases share one BuildTable call and one join, the same handler covers it too.

Take a load status S that is too long for the string's internal buffer. Today, a failed allocation at the first line leaves the new text with the old table; with the move, that allocation does not happen. If the parse leaves a message M and the join fails, today the document keeps its new text with M alone as status; afterwards it is empty, its status is "Out of memory", and the exception still reaches the caller. When memory suffices, the status is S, M or "S, M" exactly as before. An oversized text still gives kTextTooLong, after S and a comma if S is present, and still returns false with ElemParseError set.

The load status matters mostly to LoadFile, whose status starts with the byte count. A test should make successive allocations fail during a parse with a long load status and check after each exception that text is empty and status reads "Out of memory". It should also pin the joined status for a malformed text when no allocation fails.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -211,24 +212,28 @@
 }
 
 bool XmlDocument::ParseDocument() {
-  std::string loadStatus = status;
-  if (text.size() > kMaxTextLength) {
+  // Moved, not copied: the table does not describe the text yet, so nothing
+  // may run out of memory before the try block.
+  std::string loadStatus = std::move(status);
+  const bool fits = text.size() <= kMaxTextLength;
+  if (!fits) {
     text.clear();
     text.shrink_to_fit();
-    status.clear();
-    ParseDocument();
-    status = loadStatus.empty() ? std::string(kTextTooLong) : loadStatus + ", " + kTextTooLong;
-    Rec(0).Set(ElemParseError);
-    return false;
   }
   try {
     BuildTable(*this, text);
+    if (!fits) status = kTextTooLong;
+    if (!loadStatus.empty())
+      status = status.empty() ? std::move(loadStatus) : loadStatus + ", " + status;
   } catch (...) {
     LeaveEmptyDocument(*this);  // a table half built describes no text
     throw;
   }
   SetPositions(0, 0, 0);
-  if (!loadStatus.empty()) status = status.empty() ? loadStatus : loadStatus + ", " + status;
+  if (!fits) {
+    Rec(0).Set(ElemParseError);
+    return false;
+  }
   return IsDocumentValid();
 }
 
